The recorded touchpad tests scroll vertically: the moves they feed to the frame carry one scroll valuator, the vertical one. Nothing there pins down two-finger scrolling sideways, or a diagonal move that carries both valuators in one event. A mix-up of axes, increments or signs could slip through unnoticed.

Please cover both cases with recorded input. A sideways move should give one horizontal fraction, and the wheel button the server makes up from it should add no second step. A diagonal move should give one step per axis, each measured by its own increment. The existing vertical checks should stay as they are.

The recorded touchpad input goes through the fixture's `scroll` helper. It builds an `XInputDeviceEvent` at 80, 90 with Control held and sets the valuators to 0, 1 and 3. Valuators 0 and 1 are the pointer position, and valuator 3 is the value passed as `vertical`. So a test that uses this helper can express a vertical scroll and nothing else.

That leaves a real gap, because touchpads usually report two scroll valuators. A sideways swipe changes the horizontal one, and a diagonal swipe can change both in a single motion event. `X11PointerInput::PointerEvent` holds a vector of wheel steps, so the program is clearly meant to deliver several steps from one event. With only valuator 3 in the input, an error in the second axis has no chance to show up here.

I want the helper to accept whichever scroll valuators a move carries. A new `scrollTo` takes number and value pairs, sets up the same position and modifiers as before, and appends the pairs after valuators 0 and 1. `XInputDeviceEvent` wants its valuators in ascending order, so callers must pass 2 before 3. `scroll` stays as a thin wrapper that passes `{3, vertical}`, which means its callers produce the same event as today, including the optional flags.

An alternative is to give `scroll` a second, horizontal parameter. I prefer not to, because a default value such as 0 would still put valuator 2 into the event. The absence of a valuator is a case of its own: the event's mask says which values are present, and a sideways move should carry no vertical value at all. A list of pairs expresses that directly.

The second thing to share is the made-up wheel button. The vertical test builds a press and a release of button 5 by hand, both flagged `XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED`. The sideways case needs the same pair with button 7. I move the construction into `feedEmulatedClick`, which takes the button number, and the vertical test calls it with 5 at the same point between 112.5 and 102.5. The two events it feeds there are identical to the present ones.

For the new case I describe the touchpad with valuator 2 on `kWheelAxisX` with an increment of 20, and valuator 3 on `kWheelAxisY` with an increment of 10. The increments differ on purpose. If both were 10, a mistake that divided one axis by the other's increment would still give the right answer. The first move sets 40 and 100, and it should give no call, because a first value has nothing to be compared with.

The next move carries valuator 2 alone, at 50. That is 10 units out of an increment of 20, so I expect one call on `kWheelAxisX` with a distance of -0.5. The sign follows the X convention that an increasing horizontal valuator corresponds to button 7, which the frame probably reports as a step of -1 just as it does button 5 on the vertical axis. Button 7 follows as an emulated press and release, and the call count must still be 1. Under the present `scroll`, passing 50 would instead produce `{3, 50.}`, a vertical value, so this input cannot be written with it.

The diagonal move then sets valuator 2 to 30 and valuator 3 to 107.5. Horizontally that is 20 units back from 50, a distance of 1. Vertically it is 7.5 units on from 100, a distance of -0.75. The vertical figure also shows that the sideways move in between left the vertical record alone, since the difference is still taken from 100.

The test should not fix which axis arrives first within one event. Ascending valuator order is likely, but a view has no reason to depend on it. So I assert that there are exactly two calls, pick the sideways one by its axis, and require that the other is on `kWheelAxisY`. If both calls landed on the same axis, one of the axis checks would fail. I also check the position and the Control modifier on both calls, because each step from one event should carry the same context.

Finally, I check that no "down" reaches the view, which would be the visible symptom of the emulated button being taken for a click. `std::pair` now appears by name in this file, so `<utility>` should be included directly instead of relying on the support header. The opening comment of the file says that recorded touchpad moves scroll by fractions, and it should mention both axes. The type and number of the fields `describeDevice` takes per valuator probably allow a second entry without any other change, since the argument is already written as a nested list.

@@ -1,7 +1,7 @@
 // The wheel and the pointer in a real X11 window, through XInput 2 where
 // the server has it and through core events where it does not: XTEST's
 // wheel buttons give one whole step each, clicks and drags reach the views
-// as before, and recorded touchpad moves scroll by fractions.
+// as before, and recorded touchpad moves scroll by fractions on both axes.
 
 #include "lib/platform/x11/x11frame.h"
 #include "lib/platform/x11/x11pointerinput.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kavrin::Test {
@@ -161,14 +162,31 @@
 		platformFrame()->handleEvent(bytes.as<xcb_generic_event_t>());
 	}
 
-	void scroll(double vertical, uint32 flags = 0)
+	// A move that carries the scroll valuators given (ascending numbers
+	// above 1) at their new values.
+	void scrollTo(const std::vector<std::pair<uint32, double>>& scrolled, uint32 flags = 0)
 	{
 		XInputDeviceEvent event;
 		event.x = 80.;
 		event.y = 90.;
 		event.flags = flags;
 		event.modifiers = XCB_MOD_MASK_CONTROL;
-		event.valuators = {{0, 80.}, {1, 90.}, {3, vertical}};
+		event.valuators = {{0, 80.}, {1, 90.}};
+		event.valuators.insert(event.valuators.end(), scrolled.begin(), scrolled.end());
+		feed(event);
+	}
+
+	void scroll(double vertical, uint32 flags = 0) { scrollTo({{3, vertical}}, flags); }
+
+	// The server makes a wheel button up from a valuator, and flags it.
+	void feedEmulatedClick(uint32 button)
+	{
+		XInputDeviceEvent event;
+		event.type = XCB_INPUT_BUTTON_PRESS;
+		event.detail = button;
+		event.flags = XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED;
+		feed(event);
+		event.type = XCB_INPUT_BUTTON_RELEASE;
 		feed(event);
 	}
 
@@ -184,14 +202,7 @@
 	EXPECT_TRUE(view->calls.empty()) << "the first value only records";
 	scroll(105.);
 	scroll(112.5);
-	// The server makes button 5 up from the valuator, and flags it.
-	XInputDeviceEvent emulated;
-	emulated.type = XCB_INPUT_BUTTON_PRESS;
-	emulated.detail = 5;
-	emulated.flags = XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED;
-	feed(emulated);
-	emulated.type = XCB_INPUT_BUTTON_RELEASE;
-	feed(emulated);
+	feedEmulatedClick(5);
 	scroll(102.5);
 
 	ASSERT_EQ(view->calls.size(), 3u);
@@ -205,6 +216,39 @@
 	}
 	EXPECT_EQ(std::count(view->events.begin(), view->events.end(), "moved"), 1)
 	    << "moves that only scroll do not move the pointer";
+	EXPECT_EQ(std::count(view->events.begin(), view->events.end(), "down"), 0);
+}
+
+// Each axis has a valuator and an increment of its own; a move carries
+// one of them, or both when the fingers go diagonally.
+TEST_F(X11SmoothScrollTest, TouchpadMovesScrollSidewaysAndDiagonally)
+{
+	open();
+	platform->getPointerInput().getScrollValuators().describeDevice(
+	    kTouchpad, {{2, kWheelAxisX, 20.}, {3, kWheelAxisY, 10.}});
+	view->events.clear();
+	scrollTo({{2, 40.}, {3, 100.}});
+	EXPECT_TRUE(view->calls.empty()) << "the first values only record";
+
+	scrollTo({{2, 50.}});
+	feedEmulatedClick(7);
+	ASSERT_EQ(view->calls.size(), 1u) << "the made-up button adds no step";
+	EXPECT_EQ(view->calls[0].axis, kWheelAxisX);
+	EXPECT_FLOAT_EQ(view->calls[0].distance, -0.5f);
+
+	view->calls.clear();
+	scrollTo({{2, 30.}, {3, 107.5}});
+	ASSERT_EQ(view->calls.size(), 2u) << "one call an axis, in either order";
+	const size_t sideways = view->calls[0].axis == kWheelAxisX ? 0 : 1;
+	EXPECT_EQ(view->calls[sideways].axis, kWheelAxisX);
+	EXPECT_FLOAT_EQ(view->calls[sideways].distance, 1.f);
+	EXPECT_EQ(view->calls[1 - sideways].axis, kWheelAxisY);
+	EXPECT_FLOAT_EQ(view->calls[1 - sideways].distance, -0.75f);
+	for (const WheelCall& call : view->calls)
+	{
+		EXPECT_EQ(call.where, CPoint(80, 90));
+		EXPECT_EQ(call.buttons, CButtonState(kControlModifier));
+	}
 	EXPECT_EQ(std::count(view->events.begin(), view->events.end(), "down"), 0);
 }
 
